The launcher tests stop short of what happens after a launch is asked for. They check that a launch on another computer's files is deferred, but not that the app then runs on the local copies. They check that a file goes to the desktop opener when no app was chosen for its type, but not that a chosen app takes over, even in a launcher created later. A launch whose program is missing should be covered too, as should the app id that a row supplies. Please cover these outcomes so that regressions show up.

The remote case selects files of another peer, calls `launch` and checks that `deferAppLaunch` fires once with the right peer and paths. That is only the first half of the job. The signal exists so that somebody can fetch the files and then start the app on the copies, and the case ends without taking that second step. It also skips the signal's first argument, the app id, although a receiver needs that id to continue.

The default-open case has a similar gap. Its name says the desktop opens the file until an app was chosen, yet its last check is that `xdg-open` recorded the picture. The word "until" is never exercised. If the launcher forgot every choice and always used the desktop opener, this case would still pass.

The third gap is a launch that cannot start. `AppLauncher` declares `launchFailed` for this, with a text meant for the status line. The pruning case already catalogues a missing program, `bin/vi`, but it removes the entry and never launches it. A user who picks a stale app would depend on that signal, so I want one case that pins it down.

For the deferred launch I use the overload of `launch` that takes an app id, a peer uuid and paths. The test selects `/srv/share/report.txt` under a foreign peer, launches Viewer and takes the id out of the recorded signal. It then calls the overload with `nullUuidString()` and the path of `docs/report.txt` in the temporary tree. Using the id from the signal, not a fresh lookup, makes the test follow the path a real receiver would take.

With those values, the first call should give one deferred signal and no viewer run on the `/srv/share` path. The second call should leave a viewer run reading `-n|` followed by the local path, and the signal count should stay at 1. Earlier cases also run the viewer and its records accumulate, so I check that the list contains the new run and do not compare the whole list. I also check that no viewer run mentions the remote path.

For the chosen default I add a small program named `painter`, because sharing the viewer would mix its records with those of other cases. The test stores it for `image/png` through `addApp`, selects `docs/photo.png` and launches it from its row. One run with that path should be recorded. `launchDefault` on the same file should then produce a second run of `painter`, giving the same path twice in the sorted list.

The choice and the default open happen in two separate `AppLauncher` objects, the first destroyed before the second is made. A single object could pass by remembering the choice in memory. The last-use timestamps that the remote case sums live in the `app_filetypes` table, so a choice should outlast its launcher, and two objects are what prove it. I could have extended the existing default-open case, but a separate one keeps the untouched and the chosen situation apart and leaves the existing checks as they are.

To show that the desktop opener stays out of it, I take the `xdg-open` records at the start of the case and compare them again at the end. This is better than expecting the single picture from the preceding case, because the new case then does not depend on what was recorded before it. The comparison comes after the second painter run has appeared, so it is not a strict proof against a very late extra start, but it does catch an opener that has recorded its run by then.

For the missing program I store an app named Gone whose command is `bin/gone` in the temporary tree, a file that is never written. Its row should appear for a text file, since the pruning case already relies on missing programs being listed until they are pruned. Launching it should emit `launchFailed` with a text that is not empty. I do not compare the wording, because the declaration promises a text for the status line and not a particular sentence. I wait for the signal with `QTRY_VERIFY`, so the test holds whether the failure is reported at once or in a later pass of the event loop.

That case ends by pruning and checking that Gone has left the catalogue. The cases share one database, so an entry left behind would appear in later selections of text files. Painter can stay, because its program exists and it is catalogued for `image/png` only. The painter case also watches `launchFailed` and expects no signal from a launch that works, which guards against a launcher that reports failure every time.

The tests look up ids directly in the `apps` table, whereas a view most likely takes the id from the row the user activates. I therefore want a helper, `rowAppId`, that finds a row by name and reads `AppIdRole`, returning 0 when there is no such row, as `appId` does. The ordering case compares the two for Viewer, and the new cases launch through the row where they can. If the role returned another column, the comparison would fail right there and not as a puzzling missing run later.

One smaller check belongs with the rest. After an empty selection the remote case confirms that `selectedPeer` still names the peer, while its comment says that the selection keeps what `launch` acts on. That includes the paths, so `selectedPaths` should still equal the remote list. Losing the paths while keeping the peer would leave a later launch with nothing to open. All of this stays within the test class: the helper and the new program serve only these cases, and the existing expectations keep their values.

@@ -97,6 +97,13 @@
         for (int r = 0; r < l.rowCount(); ++r)
             out << l.data(l.index(r, 0), AppLauncher::NameRole).toString();
         return out;
+    }
+
+    // The id a view would hand to launch for the row of that name; 0 when no row has it.
+    int rowAppId(AppLauncher& l, const QString& name) const
+    {
+        const int row = int(rowNames(l).indexOf(name));
+        return row < 0 ? 0 : l.data(l.index(row, 0), AppLauncher::AppIdRole).toInt();
     }
 
 private Q_SLOTS:
@@ -130,6 +137,8 @@
         program(QStringLiteral("bin/viewer"));
         program(QStringLiteral("bin/xdg-open"));
         program(QStringLiteral("bin/vim"));
+        // Has no desktop entry; the test of the chosen default adds it to the catalogue itself.
+        program(QStringLiteral("bin/painter"));
 
         const QByteArray sysApps = "sys/share/applications/";
         const QByteArray homeApps = "home/share/applications/";
@@ -212,6 +221,7 @@
             QVERIFY(rowNames(launcher).contains(QStringLiteral("Bearbeiter")));
             QVERIFY(rowNames(launcher).contains(QStringLiteral("Viewer")));
             QCOMPARE(launcher.roleNames().value(AppLauncher::AppIconRole), QByteArray("appicon"));
+            QCOMPARE(rowAppId(launcher, QStringLiteral("Viewer")), appId(QStringLiteral("Viewer")));
 
             // Each launch moves the app to the first row, so the one used last leads the list.
             launcher.launch(appId(QStringLiteral("Viewer")));
@@ -242,6 +252,7 @@
         // the last-use sums before and after must match, so nothing was recorded.
         launcher.launch(appId(QStringLiteral("Viewer")));
         QCOMPARE(deferred.count(), 1);
+        QCOMPARE(deferred.at(0).at(0).toInt(), appId(QStringLiteral("Viewer")));
         QCOMPARE(deferred.at(0).at(1).toString(), peer);
         QCOMPARE(deferred.at(0).at(2).value<std::vector<QString>>(), remote);
         QSqlQuery after(QStringLiteral("SELECT SUM(last_used_timestamp) FROM app_filetypes"));
@@ -252,6 +263,27 @@
         launcher.selectRelatedApps(nullUuidString(), {});
         QCOMPARE(launcher.rowCount(), 0);
         QCOMPARE(launcher.selectedPeer(), peer);
+        QCOMPARE(launcher.selectedPaths(), remote);
+    }
+
+    // What follows a deferred launch: the files were copied here, and the app starts on the copies.
+    void deferredLaunchContinuesOnLocalCopies()
+    {
+        AppLauncher launcher;
+        const QString remote = QStringLiteral("/srv/share/report.txt");
+        launcher.selectRelatedApps(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), {remote});
+        QSignalSpy requests(&launcher, &AppLauncher::deferAppLaunch);
+        launcher.launch(appId(QStringLiteral("Viewer")));
+        QCOMPARE(requests.count(), 1);
+
+        write(QStringLiteral("docs/report.txt"), "r");
+        const QString copy = path(QStringLiteral("docs/report.txt"));
+        launcher.launch(requests.at(0).at(0).toInt(), nullUuidString(), {copy});
+        // Earlier cases ran the viewer too, so only the new run is looked for.
+        QTRY_VERIFY(runs(QStringLiteral("viewer")).contains("-n|" + copy));
+        QCOMPARE(requests.count(), 1);
+        for (const QString& run : runs(QStringLiteral("viewer")))
+            QVERIFY(!run.contains(remote));
     }
 
     void defaultOpensWithTheDesktopUntilAnAppWasChosen()
@@ -264,6 +296,32 @@
         // xdg-open, which the fake script records.
         launcher.launchDefault(pic);
         QTRY_COMPARE(runs(QStringLiteral("xdg-open")), QStringList{pic});
+    }
+
+    // Once an app was chosen for a type, it opens such files by default, also in a launcher made
+    // later.
+    void defaultOpensWithTheAppChosenEarlier()
+    {
+        write(QStringLiteral("docs/photo.png"), "not really");
+        const QString photo = path(QStringLiteral("docs/photo.png"));
+        const QStringList openedBefore = runs(QStringLiteral("xdg-open"));
+        {
+            AppLauncher chooser;
+            chooser.addApp(QStringLiteral("Painter"), QStringLiteral("image/png"), path(QStringLiteral("bin/painter")) + QStringLiteral(" %f"), QString());
+            chooser.selectRelatedApps(nullUuidString(), {photo});
+            QSignalSpy failed(&chooser, &AppLauncher::launchFailed);
+            const int painter = rowAppId(chooser, QStringLiteral("Painter"));
+            QVERIFY(painter != 0);
+            chooser.launch(painter);
+            QTRY_COMPARE(runs(QStringLiteral("painter")), QStringList{photo});
+            QCOMPARE(failed.count(), 0);
+        }
+
+        AppLauncher launcher;
+        launcher.selectRelatedApps(nullUuidString(), {photo});
+        launcher.launchDefault(photo);
+        QTRY_COMPARE(runs(QStringLiteral("painter")), (QStringList{photo, photo}));
+        QCOMPARE(runs(QStringLiteral("xdg-open")), openedBefore);
     }
 
     // The desktop's associations are looked up again after a selection, one suffix per
@@ -283,6 +341,23 @@
         // loop, so QTRY waits for it.
         launcher.selectRelatedApps(nullUuidString(), {csv, path(QStringLiteral("docs/other.csv"))});
         QTRY_VERIFY(rowNames(launcher).contains(QStringLiteral("Nested")));
+    }
+
+    void launchOfAMissingProgramIsReported()
+    {
+        AppLauncher launcher;
+        // bin/gone is never written.
+        launcher.addApp(QStringLiteral("Gone"), QStringLiteral("text/plain"), path(QStringLiteral("bin/gone")) + QStringLiteral(" %f"), QString());
+        launcher.selectRelatedApps(nullUuidString(), {path(QStringLiteral("docs/c.txt"))});
+        const int gone = rowAppId(launcher, QStringLiteral("Gone"));
+        QVERIFY(gone != 0);
+        QSignalSpy failed(&launcher, &AppLauncher::launchFailed);
+        launcher.launch(gone);
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // Leaves the shared catalogue without the dead entry.
+        launcher.pruneMissingApps();
+        QCOMPARE(appId(QStringLiteral("Gone")), 0);
     }
 
     void pruneMatchesTheProgramExactly()
